When `bin` gets a fractional width, rounding noise can shift the start of the bins. With width 0.1 and a lowest value of 0.3, the result opens with a "0.2 - 0.3" bin that holds no time, and a series that stays at 0.3 gets two bins instead of "All". A lowest value a hair below zero has the same effect. The first bin should be the one the lowest value is counted in, so that charts show no phantom range. A width so tiny that the lowest positive value divided by it overflows should be refused as too many bins, not answered with "All".

The numeric branch of `bin` makes two decisions about where a value lies relative to the bin edges. It makes them with different arithmetic. The start of the axis is `std::floor(lowest / width) * width`, an exact floor. The place of a sample is `roundDownToUnsigned((values[i] - start) / width)`, and that function is declared as a floor that ignores floating-point noise. When the lowest value lies on an edge, the two can disagree by one bin.

The simplest case is a lowest value of 0.3 with width 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and `start` becomes 0.2. The sample itself then gives (0.3 - 0.2) / 0.1, which is 0.9999999999999998. The tolerant floor should turn that into 1, so the sample that defined the start is counted in the second bin.

For a series of 0.3, 0.4 and 0.5, the present lines compute a spread of (0.5 - 0.2) / 0.1, again 2.9999999999999996, which the tolerant floor takes as 3, so `N` is 4. The bins run from 0.2 to 0.6, and the first one is reported with a sum of 0. Only three ranges contain data. The total time is right, but the result has a range in which the series never was.

A constant series shows it more plainly. If every value is 0.3, the spread is 0.9999999999999998, `N` becomes 2, and the `N == 1` test fails. The caller gets "0.2 - 0.3" with nothing in it and "0.3 - 0.4" with everything, where the comment beside that test promises "All" for a width that puts all values into one bin.

Zero has its own variant. A computed series can have a lowest value of about -1e-17 where it means 0. With width 50, the exact floor gives -1 and `start` is -50, while the sample gives a quotient that rounds to 1. The result then opens with an empty bin from -50 to 0, however ordinary the width is.

The cause is that the lowest value, the highest value and the samples do not share one rule. I therefore want a single function that turns a value and a width into a whole bin number, where bin n runs from n * width to (n + 1) * width. `firstBin` is that number for the lowest value, the spread is the number of the highest value minus `firstBin`, and a sample's index is its own number minus `firstBin`. The first bin is then the lowest value's bin by construction.

The obvious smaller change is to replace `std::floor` with `roundDownToInt`. I decide against it because its result is an int and saturates outside that range. The quotient here is the distance from zero in widths, not the number of bins, so large values that are close together can exceed an int while needing only a few bins. Keeping the bin number in a double avoids this limit.

I also consider `almostEqual` for recognising an edge. Its tolerance is relative to the sum of its operands, so it handles 2.9999999999999996 against 3 but not -2e-19 against 0. `binNumber` therefore uses its own tolerance, `kEdgeNoise` times the larger of 1 and the size of the quotient. At 1e-14 this is some tens of rounding errors, which leaves room for a value that has been through a few conversions and is still far below any difference a chart could show.

The rule has to be monotonic, because the size of `sums` depends on it. `binNumber` gives the nearest whole number when the quotient is within the tolerance and the floor otherwise, so a larger value never gets a smaller number. Every value between the lowest and the highest therefore lands between index 0 and `N` - 1. I still keep the test of `k` against `N`, since it is cheap and protects the array from any value outside that range.

The usual case must not move. For values from 120 to 310 and width 50, the quotients are 2.4 and 6.2, so `firstBin` is 2, the last number is 6, the spread is 4 and `N` is 5, with the last bin from 300 to 350. The present lines also arrive at 5, from a spread of 4.2. A sample of 200 gets number 4 and so index 2, the bin from 200 to 250, exactly as before.

The tiny-width case changes too. With a lowest value of 120 and a width of 1e-310, the division overflows to infinity, so `start` is infinite and the spread is negative infinity. That passes the test against `kMaxBins`, and since the conversion saturates, `N` ends up as 1 and the answer is "All". With bin numbers, both ends are infinite and their difference is NaN, which the negated test refuses with the existing message. I think that is the right answer, and the comment there should say where the NaN comes from.

The labels must follow the same numbering, so each edge becomes a bin number times the width instead of `start` plus a multiple of the width. The numbers are whole, so the upper edge of one bin and the lower edge of the next come from the same product. An edge at zero is exactly zero, and it is not a negative zero either, because adding the unsigned index to a `firstBin` of -0.0 gives +0.0. The format call and its rounding argument stay as they are.

When `width` is `NA`, nothing should change: `N` starts at 1, the index is 0 without calling `binNumber`, and `firstBin` is unused. A NaN sample still ends at the same index as now, because `binNumber` and the subtraction pass the NaN through to `roundDownToUnsigned`, just as the present arithmetic does. The program also calls `bin` with a training-level scheme, and that form has no width, so this numbering does not concern it.

A test should bin 0.3, 0.4 and 0.5 by 0.1 and expect three sums, the first being the time spent at 0.3. It should also check that a constant 0.3 gives the single label "All", that a lowest value of -1e-17 with width 50 does not produce a bin below zero, and that 120 to 310 by 50 still gives five bins. A width of 1e-310 over positive values should return null with the message about too many bins.

@@ -4,6 +4,8 @@
  * strings select levels. Operand and unit checks come before the validation exit, so validation
  * reports them too, while no sample is read until after it. A numeric result swaps the axes: the
  * sums become y in elapsed-time units, and the range labels become x, tagged with the old y units.
+ * The edges of the bins are multiples of the width. One rule, binNumber, places the lowest value,
+ * the highest value and every sample among them, so that the ends of the axis and the sums agree.
  */
 #include "expressions/VXExpressionParser.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/VXTranslate.h"
 #include "vocabulary/VXUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace exprstats;
@@ -23,6 +26,24 @@
 // More bins than this are refused: a tiny width against a wide spread of values would
 // otherwise make millions of bins and labels.
 constexpr double kMaxBins = 100000;
+
+// A quotient this close to a whole number counts as that number. The distance is relative to the
+// size of the quotient, but absolute for quotients below 1, so that noise around zero is covered.
+constexpr double kEdgeNoise = 1e-14;
+
+// The whole number n of the bin that holds the value, where bin n runs from n * width up to the
+// edge (n + 1) * width, which belongs to the next bin. A plain floor would put a value on an edge
+// into the bin below it whenever the division comes out a little short: 0.3 / 0.1 is
+// 2.9999999999999996, yet 0.3 belongs to bin 3. The number stays a double because a small width
+// can take it past the range of an int even when few bins are needed. A larger value never gets a
+// smaller number.
+double binNumber(double value, double width)
+{
+    double const quotient = value / width;
+    double const nearest = std::round(quotient);
+    double const noise = kEdgeNoise * std::max(1.0, std::fabs(quotient));
+    return std::fabs(quotient - nearest) <= noise ? nearest : std::floor(quotient);
+}
 
 VXDataFrame* typedEmpty(std::string const& unitsy, std::string const& unitsx)
 {
@@ -80,16 +101,17 @@
     }
 
     // Without a usable width every available sample goes into the one bin "All".
-    double start = lowest;
+    double firstBin = 0;
     unsigned int N = 1;
     if (width != NA) {
         double const highest = y->maxV().value(0);
-        // Starting at a multiple of the width puts the edges on multiples too: for values from 120
-        // to 310 and width 50, start is 100, spread is 4.2 and N is 5, the last bin being 300 to
-        // 350.
-        start = std::floor(lowest / width) * width;
-        double const spread = (highest - start) / width;
-        // The negated test also refuses a NaN spread, before it is converted to unsigned.
+        // The first bin is the one that holds the lowest value, the last bin the one that holds
+        // the highest: for values from 120 to 310 and width 50, firstBin is 2, spread is 4 and N
+        // is 5, the last bin being 300 to 350.
+        firstBin = binNumber(lowest, width);
+        double const spread = binNumber(highest, width) - firstBin;
+        // The negated test also refuses a NaN spread, before it is converted to unsigned. A width
+        // so small that both divisions overflow gives one.
         if (!(spread < kMaxBins)) {
             errorText = translate("Too many bins for this width.");
             return nullptr;
@@ -106,25 +128,27 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (!available[i])
             continue;
-        // A value on an edge belongs to the bin above it: 200 gives (200 - 100) / 50 = 2, the bin
-        // from 200 to 250. The test against N keeps a rounding error from writing past the end of
-        // sums.
-        unsigned int const k = width == NA ? 0 : roundDownToUnsigned((values[i] - start) / width);
+        // A value on an edge belongs to the bin above it: with width 50 and firstBin 2, 200 has
+        // the number 4 and goes to sums[2], the bin from 200 to 250. The test against N keeps a
+        // value outside the range from lowest to highest from writing past the end of sums.
+        unsigned int const k = width == NA ? 0 : roundDownToUnsigned(binNumber(values[i], width) - firstBin);
         if (k < N)
             addStep(sums[k], steps[i]);
     }
 
     std::vector<std::string> labels(N);
     // This also covers a given width that puts all values into one bin, such as 500 for values
-    // from 120 to 310.
+    // from 120 to 310, or 0.1 for a series that stays at 0.3.
     if (N == 1) {
         labels[0] = "All";
     } else {
         VXDocumentHost* app = theDocumentHost();
         VXUnits const* units = app ? app->unitsWithTag(seriesUnitsy) : nullptr;
         for (unsigned int i = 0; i < N; ++i) {
-            double const from = start + width * i;
-            double const to = start + width * (i + 1);
+            // Bin numbers are whole, so neighbouring bins share exactly the same edge and an edge
+            // at zero is exactly zero.
+            double const from = (firstBin + i) * width;
+            double const to = (firstBin + i + 1) * width;
             labels[i] = units ? units->format(from, VXUnits::kUnitsRounding) + " - " +
                                     units->format(to, VXUnits::kUnitsRounding)
                               : std::string();
